When the shuffled music queue has run out, its last track ends without a successor prepared. The list is only shuffled again once the track is over, so decoding starts then and leaves a silence. The new shuffle can also open with the track that has just finished.

The next track should be ready in time at the end of a round too, and when the queue changes during the last seconds. A queued name without a clip should not waste that preparation. No track should follow itself while the queue holds a different playable one. Skipped names may be logged earlier than today.

The early decode in Update is what lets one track follow another without a gap, and its condition contains `!_playList.empty()`. While the last track of a round plays, the queue is empty, so `ahead_` is never started for its successor. The comment above the condition says so openly: the list is shuffled again only when a track is needed. That moment is in ContinuePlayMusic, which calls `AddScenePlayList(scene_)` when it finds the queue empty.

With three tracks A, B and C of 180 s each, played in that order, the early decode of B is started at 165 s into A, and that of C at 165 s into B. At 165 s into C the queue is empty and nothing happens. C ends at 180 s, the list is shuffled, and only then does a background decode begin. `decode_.Take` returns false while it runs, so the source stays silent until a later frame. The header promises that the next track of the queue follows without a gap, and at every round boundary that promise fails. A list with one track has the boundary after every play.

The same boundary has a second fault. A fresh shuffle knows nothing about the track that has just ended, so with three tracks C opens the next round one time in three. The player then hears C twice in a row although A and B are available.

A third weakness spoils the early decode in the middle of a round. It takes whatever name is at the front, even one with no clip behind it. The missing clip is only noticed when `Take` delivers an empty result after the track has ended, and the real successor is then decoded from the start. MusicLibrary can already tell this beforehand: `Provided` returns a clip in memory, and `FileFor` returns an empty path for a name without a file.

So I want the choice of the next track made in one way, whether it happens early or at the last moment. `QueueNext` shuffles the scene's list when the queue is empty and makes sure that the front is not the current track. ContinuePlayMusic calls it in place of its own refill block, and `PrepareNext` builds on it for the early case. Both go through the same `refilled_` flag, which bounds the work to what is left in the queue plus one shuffle.

The alternative the code suggests is to refill as soon as the last track is popped. That is simpler, but it leaves the queue full for the whole length of the last track and settles the order minutes before it matters. Refilling inside the `kDecodeAhead` window keeps the shuffle next to the decode that needs it. Widening the window would not help, since the queue would be empty there as well.

To avoid a repeat, I exchange the front with a randomly chosen entry that has a different name. Exchanging it with the back entry would need no random draw, but it would push the repeated track to the end of the round too often. With distinct names, a uniform choice among the other positions keeps every order that does not open with the current track equally likely. If C is playing and the shuffle gives C, A, B, the candidates are positions 1 and 2. A draw of 1 from `Range(0, 2)` selects position 2, and the queue becomes B, A, C. At 165 s the decode of B starts, and at 180 s it is adopted because its name matches the front.

The check has to run at every choice and not only right after a shuffle. Suppose A is playing and the queue is a damaged file followed by A and B. Once the damaged track has been rejected, A is at the front and would follow itself if nothing looked again. Running `AvoidRepeat` in `QueueNext` covers this, and it also covers a play list that holds the same name twice and a scene that is loaded again while one of its tracks plays. When the queue holds no other name, as with a single-track list, the function returns without drawing and the track repeats as it does today.

`PrepareNext` drops names that are known to be unplayable before it settles on one. A provided clip can be checked completely, including its length against the fade. For a file only its existence can be checked, so a damaged or too short file is still discovered after its decode, as now. The two warning texts move into `CheckClip` unchanged, and both paths use it. A warning for a missing track can therefore appear up to fifteen seconds earlier than before.

The flag needs one more reset. PlayMusic clears `refilled_`, but the round it starts may set it again before a track plays, for instance when the old queue was empty. If it stayed set, the early shuffle would be refused for that track, and a single-track list would lose its early decode from that play on. StartTrack therefore clears it when it raises `scheduled_`. The early shuffle sets it again, so if every name turns out to be missing, the following frames find an empty queue and a used shuffle. They return at once, without a new shuffle or new log lines on every frame.

The early decode also has to stay in agreement with the queue. Today it is started once and compared with the front again only when the next track is taken, while `_playList` and AddPlayList are public. A queue changed during the last fifteen seconds makes the names differ, the early decode is dropped at the end, and the gap is back. Update will compare `ahead_.track()` with the front inside the window and prepare again when they differ. When they agree, which is the normal case, this costs one string comparison per frame.

The synchronous mode keeps its meaning. With `decodeInBackground` off there is no early decode, so there is no early shuffle either, and ContinuePlayMusic still refills the queue when it needs a track. Such a list does gain the protection against repeats, because that lives in `QueueNext`. No header has to change: the helpers are free functions in the source file and use only public members, with `refilled_` passed in by reference.

Two side effects are worth knowing. The shuffle draws from the shared random generator earlier than it did, and an avoided repeat costs one extra draw, so a scripted run with a fixed seed can see different values after a round boundary. It still repeats exactly from run to run. The other effect is memory: the last track of a round now overlaps with its decoded successor for a few seconds, as all other tracks already do.

Tests should pin down the round boundary first. With a list of one provided track, `decodingAhead()` must name that track inside the window, and the track must start again after its end. With two tracks over many rounds, `currentTrack()` must alternate strictly. With one missing name in the queue, the warning must appear once per attempt and the early decode must name a playable track. A last case replaces the queue inside the window and expects `decodingAhead()` to follow it on the next frame.

@@ -2,22 +2,97 @@
  * Runs the background music as state that Update advances each frame. A scene event fills a
  * shuffled queue; PlayMusic takes its front track, has it decoded and hands the clip to
  * StartTrack, which plays it and raises `scheduled_`. While that flag is set, Update follows the
- * source's play head to decode the next track early and to begin the fade-out. The fade is
- * separate state, so it goes on when the schedule is cancelled.
+ * source's play head to choose and decode the next track early and to begin the fade-out. A queue
+ * that has run out is shuffled anew at that early moment, so the last track of a round has its
+ * successor ready like any other. The fade is separate state, so it goes on when the schedule is
+ * cancelled.
  */
 #include "game/audio/MusicController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/audio/AudioController.h"
+#include "game/audio/MusicTrack.h"
 #include "game/settings/SaveGame.h"
 
 namespace Quillon::Audio {
+
+namespace {
+
+// Whether `clip` can be played as a track that fades for `fade` seconds; logs the reason when it
+// cannot.
+bool CheckClip(const std::string& trackName, const engine::AudioClip* clip, float fade) {
+  if (!clip) {
+    engine::Log::Warn("Music track 'Music/{}' has no clip; skipped", trackName);
+    return false;
+  }
+  // Written as a negated `>` so that a length that is not a number is skipped too. A clip
+  // exactly as long as the fade would begin fading out at 0 s, on top of its fade-in.
+  if (!(clip->length() > fade)) {
+    engine::Log::Warn("Music track 'Music/{}' lasts {:.2f} s, no longer than its {:.2f} s fade; skipped", trackName,
+                      clip->length(), fade);
+    return false;
+  }
+  return true;
+}
+
+// The same question before the track is decoded. A provided clip gets the full check. Of a file
+// only its presence is known, so a damaged or too short one is found after its decode.
+bool CheckBeforeDecode(const std::string& trackName, float fade) {
+  if (const std::shared_ptr<engine::AudioClip> provided = MusicLibrary::Provided(trackName))
+    return CheckClip(trackName, provided.get(), fade);
+  if (!MusicLibrary::FileFor(trackName).empty()) return true;
+  return CheckClip(trackName, nullptr, fade);
+}
+
+// Exchanges the front of the queue with a random track of another name when the front is `last`.
+// With `last` = C the queue C, A, B becomes A, C, B or B, A, C. A queue that holds nothing but
+// `last` stays as it is: then the track does repeat.
+void AvoidRepeat(std::deque<MusicTrack>& queue, const std::string& last) {
+  if (queue.empty() || queue.front().trackName != last) return;
+  std::vector<size_t> others;
+  for (size_t i = 1; i < queue.size(); ++i)
+    if (queue[i].trackName != last) others.push_back(i);
+  if (others.empty()) return;
+  const int p = engine::Random::Range(0, static_cast<int>(others.size()));
+  std::swap(queue.front(), queue[others[static_cast<size_t>(p)]]);
+}
+
+// Puts the track to play next at the front of the queue. An empty queue is filled with a fresh
+// shuffle of the scene's list, but only once until `refilled` is cleared. False when there is
+// nothing left to play.
+bool QueueNext(MusicController& music, bool& refilled) {
+  if (music._playList.empty() && !refilled) {
+    refilled = true;
+    music.AddScenePlayList(music.scene());
+  }
+  // Asked at every choice, not only after a shuffle: a skipped track may have stood between the
+  // current one and its repeat.
+  AvoidRepeat(music._playList, music.currentTrack());
+  return !music._playList.empty();
+}
+
+// QueueNext for a decode ahead of time: tracks already known to be unplayable leave the queue, so
+// that the early decode is not spent on them.
+bool PrepareNext(MusicController& music, bool& refilled) {
+  while (QueueNext(music, refilled)) {
+    if (CheckBeforeDecode(music._playList.front().trackName, music._fadeTimer)) return true;
+    music._playList.pop_front();
+  }
+  return false;
+}
+
+}  // namespace
 
 void MusicController::Awake() {
   Singleton::Awake();
@@ -67,7 +142,8 @@
 
 // Draws without replacement, so each track is queued once per round. For 3 tracks the indices
 // start as 0, 1, 2; drawing position 1 queues track 1 and leaves 0, 2 for the next draw from
-// Range(0, 2).
+// Range(0, 2). The first track drawn may be the one now playing; QueueNext sorts that out when it
+// picks the next track.
 void MusicController::AddRandomPlayList(const std::vector<MusicTrack>& playList) {
   const int n = static_cast<int>(playList.size());
   _indexList.clear();
@@ -93,6 +169,7 @@
   if (!Source()) return;
   // A track still decoding is dropped: this call asks for the next one.
   decode_.Drop();
+  // A shuffle made ahead of time does not count: should its tracks all fail, one more is allowed.
   refilled_ = false;
   ContinuePlayMusic();
 }
@@ -103,12 +180,7 @@
     // Update comes back here with a decode under way; then the queue is left alone and only the
     // result is checked.
     if (!decode_.busy()) {
-      if (_playList.empty()) {
-        if (refilled_) break;
-        AddScenePlayList(scene_);
-        refilled_ = true;
-        if (_playList.empty()) break;
-      }
+      if (!QueueNext(*this, refilled_)) break;
       MusicTrack track = std::move(_playList.front());
       _playList.pop_front();
       // An early decode is adopted as it stands, finished or not, but only when its name matches;
@@ -122,17 +194,7 @@
     const std::string trackName = decode_.track();
     std::shared_ptr<engine::AudioClip> clip;
     if (!decode_.Take(clip)) return;  // still decoding: Update looks again next frame
-    if (!clip) {
-      engine::Log::Warn("Music track 'Music/{}' has no clip; skipped", trackName);
-      continue;
-    }
-    // Written as a negated `>` so that a length that is not a number is skipped too. A clip
-    // exactly as long as the fade would begin fading out at 0 s, on top of its fade-in.
-    if (!(clip->length() > _fadeTimer)) {
-      engine::Log::Warn("Music track 'Music/{}' lasts {:.2f} s, no longer than its {:.2f} s fade; skipped", trackName,
-                        clip->length(), _fadeTimer);
-      continue;
-    }
+    if (!CheckClip(trackName, clip.get(), _fadeTimer)) continue;
     StartTrack(std::move(clip), trackName);
     return;
   }
@@ -153,6 +215,9 @@
   source->loop = false;
   source->Play();
   FadeInMusic();
+  // The search for this track may have used up its shuffle; the early search for the next one gets
+  // a shuffle of its own.
+  refilled_ = false;
   scheduled_ = true;
   fadeOutStarted_ = false;
 }
@@ -223,12 +288,20 @@
   // runs on during a pause.
   if (s->isPaused()) return;
   const bool ended = !s->isPlaying();
-  // A 180 s track starts this at 165 s, and only once, since `ahead_` stays busy until it is taken
-  // over or dropped. With an empty queue nothing is decoded early, because the list is shuffled
-  // again only when a track is needed.
-  if (!ended && decodeInBackground && !ahead_.busy() && !_playList.empty() &&
-      s->time() >= trackLength_ - kDecodeAhead)
-    ahead_.Start(_playList.front().trackName, true);
+  // A 180 s track starts this at 165 s. An empty queue is shuffled here, so the last track of a
+  // round has its successor decoded early too.
+  if (!ended && decodeInBackground && s->time() >= trackLength_ - kDecodeAhead) {
+    // `ahead_` stays busy until it is taken over or dropped, so a decode that still matches the
+    // front of the queue is left alone. A queue changed meanwhile gets a new one.
+    const bool prepared =
+        ahead_.busy() && !_playList.empty() && _playList.front().trackName == ahead_.track();
+    if (!prepared) {
+      ahead_.Drop();
+      // With nothing playable this finds an empty queue and a used shuffle on the next frames, and
+      // returns without shuffling or logging again.
+      if (PrepareNext(*this, refilled_)) ahead_.Start(_playList.front().trackName, true);
+    }
+  }
   // `ended` catches a frame long enough to jump over the whole fade window.
   if (!fadeOutStarted_ && (ended || s->time() >= trackLength_ - _fadeTimer)) {
     fadeOutStarted_ = true;
